When the settings dialog saves, the stored settings are deleted before the new values are written. If one of those writes then fails, the user is left with a partly filled or empty key, and the earlier settings and the place in the text file are gone, without any message. A save that fails partway should put back the settings and the place that were stored before it. If nothing was stored before, whatever the save did manage to write should stay. A save that succeeds must give the same result as today, including the user's own values of managed settings.

SaveAll is destructive first and constructive second. It calls DeleteKey, opens the key again with creation, and only then hands the dialog's values to WriteValues. Before the deletion it reads something back only if policies.AnyManaged() is true, and then just the values whose names a policy manages. Everything else the key held exists nowhere once DeleteKey has run.

That would be harmless if every write succeeded, but a TRegistry write can throw ERegistryException. WriteValues catches whatever is thrown and stops at that value, and it returns void, so SaveAll cannot tell a complete save from one that ended at the first name. It goes on to write the kept managed values and returns as if all were well. Since the dialog's read also stops at the first value it cannot read, a key cut short in this way costs the user more than the one value that failed.

Take a key that holds Filename "C:\old.txt", FontSize 20 and LineIndex 7, with no policy in force, and a save whose Filename write throws. In the present code AnyManaged() is false, so kept stays empty. The key is deleted and reopened, WriteValues gives up on its first value, and the loop over kept does nothing. The key ends up empty. With the new code, before holds those three values, Failed() returns true, the key is made afresh once more, and the loop writes "C:\old.txt", 20 and 7 back.

So I need two things: a record of what the key held, and a way to learn that a write failed. For the first, the function that collects managed values already does nearly the right work. It chooses text or number from the rule's type, drops empty text and skips a value whose read throws. If I take the Managed filter out of it and move that filter to the place where values are written back, one snapshot serves both purposes. The name then has to change to OwnValues, because the function no longer concerns managed values alone.

The policy rules do not cover the saver's place: LineIndex, LineIndexFile and ShufflePass. StoreLineIndex writes these, and a failed save destroys them like the rest. I describe them with the same PolicyRule type in a small local array, so that the same lambda reads them. Calling LineIndexFile a FileName only selects the text read here, and the two numbers need no range because nothing in this function checks one.

For the second, I considered reading the key again after the save and looking for gaps. That is indirect: a missing text value reads as empty text rather than as an error, and if DeleteKey had failed, old values could pass for new ones. Changing WriteValues to return a result would be more direct, but it lives in a shared header and the change belongs to this routine. WriteValues is a template over its registry type, though, so a thin wrapper with the three write calls is enough. WatchedWrites sets its flag before each write and clears it once the write has returned. An exception therefore leaves the flag set and still travels on to WriteValues, which stops exactly where it does now.

When a write has failed I delete the key again rather than write the old values over the partial result. Otherwise a value that the failed save had written, but that was not there before, would survive among the old ones. The user should get one state or the other, not a mixture. The second deletion risks nothing new, because at that point the key holds only what the failed save produced.

The exception is a first save, where before is empty. Deleting the partial result would then leave the user with less than today and restore nothing. The restore condition therefore also requires that before is not empty, and the part that was written stays. The snapshot opens the key without creating it, so a missing key simply gives an empty snapshot.

The successful path must not change. Suppose FontSize is managed, the user's own value is 14, and the key also holds Color and LineIndex 7. Today kept contains only FontSize 14, and that is written after the dialog's values. In the new code before contains all three, but restore is false, so the loop skips each name that is not managed and writes only FontSize 14. This skip matters: without it, the old Color and the old LineIndex would overwrite what the dialog has just saved. The only difference is that the key is now opened and read before every save, which costs a few registry reads.

Restoring has limits that I accept. It covers the names the program writes, in the types it writes them, so a foreign value or a subkey still goes with the deletion, as it does today. A write that fails during the restore is swallowed for that value alone, and the loop carries on with the next. If the key cannot be opened again there is nothing to write to, and SaveAll returns, as it already does after the first deletion.

A test should first pin the successful save over a populated key: the dialog's values win, and only the managed names keep the user's own. The failure case needs a value that TRegistry refuses to write. A Filename that is not valid UTF-8 may serve, since the registry is reached through its wide calls, but whether that conversion throws still has to be checked. With such a value, the test should expect the earlier settings and all three place values back, and in a second case, starting without a key, no exception from SaveAll.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings-key routines on TRegistry, leaving value order, validation and policy
  * layering to WriteValues, ReadValues and ReadDrift. Each routine builds its own TRegistry, so the
- * key is held for one call only. SaveAll reads the user's own values of managed settings before it
- * deletes the key, and writes them back after the dialog's values, which leave those names out.
+ * key is held for one call only. SaveAll reads the values the key holds before it deletes the key.
+ * After a complete save it writes back the user's own values of managed settings, which the
+ * dialog's values leave out; when a write of the save fails, it puts back all the values it read.
  */
 #include "settings/SettingsStore.h"
 
@@ -28,12 +29,20 @@
 
 namespace {
 
-// The user's own values of the managed settings, in the types the dialog
+using StoredValues = std::vector<std::pair<const char*, PolicyValue>>;
+
+// The saver window's place, which no policy sets, in the types StoreLineIndex writes.
+constexpr PolicyRule kPlaceRules[] = {
+    {kLineIndex, PolicyType::Number},
+    {kLineIndexFile, PolicyType::FileName},
+    {kShufflePass, PolicyType::Number},
+};
+
+// What the key holds under the names the program writes, in the types it
 // writes them; a value that is missing, empty or of another type is none.
-std::vector<std::pair<const char*, PolicyValue>> OwnManagedValues(const TRegistry& reg, const Policies& policies) {
-  std::vector<std::pair<const char*, PolicyValue>> own;
-  for (const PolicyRule& rule : kPolicyRules) {
-    if (!policies.Managed(rule.name)) continue;
+StoredValues OwnValues(const TRegistry& reg) {
+  StoredValues own;
+  const auto add = [&](const PolicyRule& rule) {
     try {
       const bool text = rule.type == PolicyType::FileName || rule.type == PolicyType::FaceName;
       // File and face names are read as text; every other rule is read as a number.
@@ -43,24 +52,60 @@
       if (value != PolicyValue(std::string())) own.emplace_back(rule.name, std::move(value));
     } catch (const ERegistryException&) {
     }
-  }
+  };
+  for (const PolicyRule& rule : kPolicyRules) add(rule);
+  for (const PolicyRule& rule : kPlaceRules) add(rule);
   return own;
 }
+
+// Passes the writes of WriteValues on to the registry. WriteValues stops silently at the first
+// write that fails; Failed tells afterwards whether it did.
+class WatchedWrites {
+public:
+  explicit WatchedWrites(TRegistry& reg) : reg_(reg) {}
+
+  void WriteString(const std::string& name, const std::string& value) {
+    failed_ = true;  // until the write has returned
+    reg_.WriteString(name, value);
+    failed_ = false;
+  }
+  void WriteInteger(const std::string& name, std::int32_t value) {
+    failed_ = true;
+    reg_.WriteInteger(name, value);
+    failed_ = false;
+  }
+  void WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
+
+  bool Failed() const { return failed_; }
+
+private:
+  TRegistry& reg_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 void SaveAll(const std::string& keyPath, const SettingsToSave& values, const Policies& policies) {
   TRegistry reg;
-  std::vector<std::pair<const char*, PolicyValue>> kept;
-  // Only when something is managed, and without creating the key, so a missing key keeps nothing.
-  if (policies.AnyManaged() && reg.OpenKey(keyPath, false)) kept = OwnManagedValues(reg, policies);
+  StoredValues before;
+  // Without creating the key, so a missing key leaves nothing to put back.
+  if (reg.OpenKey(keyPath, false)) before = OwnValues(reg);
   reg.CloseKey();
   reg.DeleteKey(keyPath);
   if (!reg.OpenKey(keyPath, true)) return;
-  // WriteValues leaves the managed names out, so the kept values are the only ones written under
-  // them.
-  WriteValues(reg, values, policies);
-  for (const auto& [name, value] : kept) {
+  WatchedWrites writes(reg);
+  WriteValues(writes, values, policies);
+  // After a failed write the key is made afresh once more, so that nothing of the broken save
+  // mixes with the values from before; when there were none, the part that was written stays.
+  const bool restore = writes.Failed() && !before.empty();
+  if (restore) {
+    reg.CloseKey();
+    reg.DeleteKey(keyPath);
+    if (!reg.OpenKey(keyPath, true)) return;
+  }
+  for (const auto& [name, value] : before) {
+    // WriteValues leaves the managed names out, so after a complete save only those are put back.
+    if (!restore && !policies.Managed(name)) continue;
     try {
       if (const auto* text = std::get_if<std::string>(&value))
         reg.WriteString(name, *text);
